The token rhythm tests check how late a token is judged, but nothing checks when it was due by the beat, or that a forgotten beat is really gone. A stale beat would misjudge the first tokens of a new line unnoticed. Please cover the due time before a beat is known, on the beat and for a late token, and relearning after forgetting, including a token that waited.

The tests around both places look at one thing, the lateness that Judge returns. The test that ends the file, for example, expects 0 for a token at 147 ms and stops there. TokenRhythm has two more public members: LastPredictedUs, which reports when the last token judged was due and gives TimeStamp::kNever without a steady beat, and Forget, which makes the beat be learnt afresh for another bus type or a new line. Neither has a check here, so a mistake in either would pass unnoticed.

Lateness alone cannot stand in for the due time. A token on time and a token judged without a beat can both return 0, while the due time separates them. So I check it in three states: kNever after the first token, 100'000 after tokens every 20 ms from 0 to 100 ms, and 120'000 after a token at 126 ms. That last token is also expected to be 6000 late, so its stamp, its lateness and its due time have to agree. I keep to stamps that are whole multiples of the period before the late one, so the expected microseconds need no tolerance.

For Forget, the useful input is one on which the old beat and no beat give different answers. After tokens every 20 ms up to 100 ms, a token at 126 ms is 6000 late by the old beat. After Forget it has to return 0, with no due time. The tokens at 146, 166 and 186 ms then keep the same period but a new phase, and each is expected to return 0. A token at 212 ms is 6000 late for the new beat, which is due at 206 ms. By the old phase, with a beat at 200 ms, it would be 12 ms late, so the final value also shows which beat is in use. I keep the 20 ms period on purpose: the phase is enough to tell the beats apart, and a different period would also depend on which periods the class accepts, which is a separate question.

A line that shows its tokens coming needs its own check, because there a token found whole is judged by the beat after the token before it. At 126 ms such a token would be 6000 late while the beat is known. Once the beat is forgotten there is nothing to judge it by, so the answer has to be kUnknownLateUs, not 0 and not 6000. Returning 0 would be the harmful mistake, since the header describes the unknown value as too late for any window.

I write these as plain tests and not as extra table rows, since they call Forget between tokens or read a second result, which a list of stamps with one expected lateness does not express. I leave out the due time of a token behind other traffic: whether it means the beat or the end of that traffic probably deserves a decision of its own. Production code stays as it is.

@@ -57,6 +57,19 @@
                                  9179}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lateness does not tell a token on the beat from one judged without a beat; the due time does.
+TEST(Rhythm, TheBeatTellsWhenATokenWasDue) {
+  TokenRhythm rhythm;
+  (void)rhythm.Judge(0, TimeStamp::kNever);
+  EXPECT_EQ(rhythm.LastPredictedUs(), TimeStamp::kNever) << "one token shows no beat";
+  for (int64_t t = 20; t <= 100; t += 20) {
+    (void)rhythm.Judge(t * 1000, TimeStamp::kNever);
+  }
+  EXPECT_EQ(rhythm.LastPredictedUs(), 100'000) << "on the beat";
+  EXPECT_EQ(rhythm.Judge(126'000, TimeStamp::kNever), 6000);
+  EXPECT_EQ(rhythm.LastPredictedUs(), 120'000) << "due at the beat, not when it came";
+}
+
 // A token found whole when the wait woke waited for an unknown time: seemingly early for the next
 // beat, it is late for its own, and it does not move the beat; so many in a row that agree move it.
 TEST(Rhythm, ATokenFoundWholeBeforeTheBeatIsLateForTheBeatBeforeIt) {
@@ -183,5 +196,29 @@
   EXPECT_EQ(rhythm.Judge(147'000, TimeStamp::kNever), 0) << "the master may begin its beat afresh after it";
 }
 
+// A new line's tokens are not judged by the old line's beat; they teach their own.
+TEST(Rhythm, AForgottenBeatIsLearntAfresh) {
+  TokenRhythm rhythm;
+  for (int64_t t = 0; t <= 100; t += 20) {
+    (void)rhythm.Judge(t * 1000, TimeStamp::kNever);
+  }
+  rhythm.Forget();
+  EXPECT_EQ(rhythm.Judge(126'000, TimeStamp::kNever), 0) << "6 ms late by the old beat";
+  EXPECT_EQ(rhythm.LastPredictedUs(), TimeStamp::kNever);
+  for (int64_t t = 146; t <= 186; t += 20) {
+    EXPECT_EQ(rhythm.Judge(t * 1000, TimeStamp::kNever), 0) << "token at " << t << " ms";
+  }
+  EXPECT_EQ(rhythm.Judge(212'000, TimeStamp::kNever), 6000) << "late for the beat learnt since";
+}
+
+TEST(Rhythm, ATokenThatWaitedAfterTheBeatIsForgottenIsNotTrusted) {
+  TokenRhythm rhythm;
+  for (int64_t t = 0; t <= 100; t += 20) {
+    (void)rhythm.Judge(t * 1000, TimeStamp::kNever, TokenSight::Coming);
+  }
+  rhythm.Forget();
+  EXPECT_EQ(rhythm.Judge(126'000, TimeStamp::kNever, TokenSight::Whole), TokenRhythm::kUnknownLateUs);
+}
+
 } // namespace
 } // namespace kvb
